The no-value test for the window requirement barely checks an RA too low for the highest Dnt rows: Dnt 51 and 60 are missing, and its comment miscounts those rows. Check the table's rows that start at RA 55 in every percentage band, so a wrong value there fails.

The table has four rows whose only column starts at RA 55: Dnt 46, 47, 51 and 60. Below that RA, `requiredWindowRatr` should give an empty text. The no-value cases test this with just three inputs: Dnt 46 and 47 at RA 54 and 20 %, and Dnt 55 at RA 40 and 50 %. Their comment speaks of the two highest rows, which does not match the table, and Dnt 55 is not one of its lines at all. It probably falls into the same row as 47, since 47, 51 and 60 share their values, but that is an inference.

The consequence is a hole in the test. Suppose the lookup applied the RA limit to Dnt 47 but not to 51, and returned "49" for Dnt 51, RA 54 in the highest band. None of the present no-value cases uses Dnt 51, so they would all pass. Likewise, Dnt 46 at RA 54 is tried at 20 % only, so a limit missing from another band's branch would go unnoticed. With the new checks, both inputs must give `QString()`.

I keep the three existing cases, because 20 % and 50 % lie inside bands and Dnt 55 covers a value between table lines. I only correct their comment. Writing out every further combination in `cases` would be long and easy to get wrong, so I loop over `bandEdges`, which already holds each band's lowest and highest percentage. The four Dnt values go in a small list right under the table, where anyone who changes a row will see them.

For each of those rows I use RA 54, the last value below the column, and RA 20 as one well below it. RA 54 catches an off-by-one in the limit, and RA 20 catches a fallback to some low-RA column. That makes 80 expectations, and the failure message prints Dnt, RA and percentage so that the faulty input is identified directly. The checks above 100 % and the negative percentage stay as they are.

@@ -34,6 +34,10 @@
     {47, 55, 99, {46, 47, 48, 49, 49}}, {51, 55, 99, {46, 47, 48, 49, 49}}, {60, 55, 99, {46, 47, 48, 49, 49}},
 };
 
+// The Dnt of the table's lines whose only column starts at RA 55: a lower RA has no value there,
+// whatever the percentage.
+const std::array<int, 4> rowsFromRA55 = {46, 47, 51, 60};
+
 // Each band's lowest and highest percentage: edges belong to the lower band.
 const std::array<std::pair<double, double>, 5> bandEdges = {{
     {0.01, 15}, {15.01, 30}, {30.01, 60}, {60.01, 80}, {80.01, 100},
@@ -62,11 +66,22 @@
     };
     const Case cases[] = {
         {31, 45, 20},  {44, 60, 20},  {29, 40, 20}, // not a row
-        {46, 54, 20},  {47, 54, 20},  {55, 40, 50}, // RA too low for the two highest rows
+        {46, 54, 20},  {47, 54, 20},  {55, 40, 50}, // RA too low for a Dnt of 46 or more
         {30, 45, 100.5}, {42, 60, 150},             // above 100 %
     };
     for (const Case &c : cases)
         EXPECT_EQ(chooser::requiredWindowRatr(c.dnt, c.ra, c.p), QString()) << c.dnt << " " << c.ra << " " << c.p;
+    // RA just below the first column and well below it, in every band.
+    for (int dnt : rowsFromRA55) {
+        for (int ra : {20, 54}) {
+            for (const auto &[lowest, highest] : bandEdges) {
+                for (double p : {lowest, highest}) {
+                    EXPECT_EQ(chooser::requiredWindowRatr(dnt, ra, p), QString())
+                        << "Dnt " << dnt << ", RA " << ra << ", " << p << " %";
+                }
+            }
+        }
+    }
     EXPECT_EQ(chooser::requiredWindowRatr(30, 41, -5), u"26"_s); // a negative percentage is band 1
 }
 
